A child that writes more output than its pipe holds, while the test is already in `wait()` or `finish()`, stalls until the time limit and is killed, so the test sees 137 instead of the real exit status. Such a child should run to its own exit, and its output should still be readable afterwards.

The limit given to `line()` should cover the whole line, not each piece of it. A signal handled in the test process should not cut short a timed wait or a transfer of text. When no exit status can be obtained, `wait()` should return -1, not 0.

`ChildProcess::wait()` calls `waitpid` with `WNOHANG` up to 2000 times and sleeps 10 ms between the calls. During that time nobody reads `out_`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes past it blocks in `write` until someone reads. The parent is waiting for an exit that cannot happen, and the child is waiting for a reader that is busy waiting.

Take a child that writes 100000 bytes and then returns 0, with a test that calls `finish()` without reading first. Under the present lines the child blocks once the pipe is full, the loop runs through its 2000 rounds in about 20 s, and `SIGKILL` follows. The result is 128 + 9, which is 137, for a program that did nothing wrong. With the new lines `wait()` reads while it waits, the child gets rid of all 100000 bytes, and the result is 0, usually within milliseconds of the exit.

The text that `wait()` reads must not be lost. `line()` already cuts its lines out of `pending_`, so that is the natural place to append it. A test that calls `finish()` first and then asks for lines gets them in their order: first what `wait()` gathered, then whatever is still in the pipe. I see no need for a second buffer or for a thread that reads in the background. A thread would need a lock around `pending_` and a rule for stopping it, which is a lot of machinery for a test helper.

The end of the wait has to remain the exit of the child and not the end of its output. If the child has started a process of its own that inherited standard output, the pipe can stay open long after the child is gone, and a loop that reads to the end would hang on it. So each round asks `waitpid` first and turns to the pipe only while the child is still running. The opposite case matters too. A child may close its output and keep working, and from then on `poll` reports the pipe as ready at once, every time. A local flag, `output_open`, records that the end was read, and after that the loop sleeps for the interval instead of spinning.

Counting rounds no longer works as a time limit, because a round now ends as soon as data arrives. A child that prints ten megabytes would use up 2000 rounds in a moment and be killed for it. I therefore replace the count with a deadline on `steady_clock`, 20 s after the call, which is also the limit that the header documents. The 10 ms interval between two looks at the child stays, now as the longest time that one `poll` may take.

A deadline is also the right tool for `line()`. Today the full `limit` is handed to `poll` on every pass of its loop, so each piece of a line starts the time anew. The header says that `line()` gives `nullopt` after `limit`, and a child that dribbles out a few bytes at a time can stretch that as far as it likes. I compute one deadline at the start and give each `poll` only what is left.

For example, let a test call `line()` with 1000 ms, and let the child write "rea" after 800 ms and "dy" with a line end after 1600 ms. At present the second `poll` gets a fresh 1000 ms, and the call returns "ready" at 1600 ms. With the deadline the call returns `nullopt` at 1000 ms and "rea" stays in `pending_`. The next call, if it waits long enough, returns "ready" in one piece. A caller that really needs longer can pass a larger limit, as the carriers bench already does with 60 s.

A limit of zero needs care, because `available()` is meant to give the lines already written without waiting. If an expired deadline returned before looking at the pipe, it would give nothing of what is still in the pipe. `readable_by()` therefore raises the remaining time to at least zero and still polls once, so data already in the pipe is read even when the time is up. I round the remainder up to whole milliseconds, since rounding down would give up slightly early. A negative limit, which `poll` takes as waiting without end, becomes an expired deadline, and the documented meaning of `limit` gives no reason to pass one.

Signals are the second half of the problem. `poll` returns -1 with `EINTR` when a handler runs in the test process, and `line()` treats any result of 0 or less as a timeout. A signal 200 ms into a wait of 20 s thus looks as if the child had been silent for the whole 20 s. With the new lines the `poll` is repeated with the remaining 19800 ms or so. Without a deadline such a repeat would either extend the limit or need bookkeeping of its own, so both changes belong together.

The same weakness appears in other places where text is moved. The child side of the text version of `run_in_child()` exits with 2 when `write` returns 0 or less, an interrupted call included. The loop in `shell()` stops as soon as `fread` returns 0, whatever the reason. The read loop in `run_in_child()` does handle `EINTR`, but with a condition of its own. I put one interrupted-call rule into `read_some()` and one into `write_all()`, and use them in all these places. `shell()` can read the descriptor behind its `FILE*` directly, because nothing else reads that stream through stdio.

After the kill in `wait()`, the blocking `waitpid` is called once and its result is ignored. If a signal interrupts it, `status` is still 0, `WIFEXITED` holds for 0, and a child killed for hanging is reported as a success. `wait_status()` already repeats that call, so I use it here. One visible consequence is that if `waitpid` fails outright, for instance because the child was already reaped elsewhere, `wait()` returns -1 where it returned 0. That agrees with `run_in_child()`, and 0 was a false claim. Translating the raw status moves into `exit_code()`, so that both paths follow the same rule of 3 for a return of 3 and 137 for `SIGKILL`.

There are two costs. `pending_` now grows with whatever the child prints during the wait, which is acceptable for test programs. Also, `wait()` now touches `pending_`, so it must not run in one thread while another is in `line()`. The class has no locking, so tests probably keep to one thread per child already, but that still has to be checked among the callers.

Tests should pin down a child that prints more than 65536 bytes before it returns 3. `finish()` should give 3, and `available()` afterwards should return every line, the first and the last included. Another should let a line arrive in two pieces on either side of the limit and expect `nullopt`, then the complete line. A third can install a handler without `SA_RESTART`, have a timer fire during `line()`, and expect the line all the same. A child that closes its standard output and exits a little later covers the sleeping branch of `wait()`.

@@ -3,7 +3,9 @@
  * function in the copy of this process, while ChildProcess executes a program with its own
  * environment and pipes. Output of the latter gathers in pending_, from which line() cuts lines;
  * until() and available() are loops over line(). wait() reaps the child once and keeps the status,
- * so finish(), the destructor and the test may each call it.
+ * so finish(), the destructor and the test may each call it. While the child still runs, wait()
+ * also moves its output into pending_, so that a full pipe does not keep the child from ending.
+ * Timed waits run against a deadline, and a signal handled in this process does not shorten them.
  */
 #include "support/child_process.hpp"
 
@@ -15,25 +17,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace korvane::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ChildProcess::wait() lets a child run on, and how often it looks whether it has ended.
+constexpr std::chrono::seconds kWaitLimit(20);
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// Translates what waitpid stored. A child that returns 3 gives 3; one ended by SIGKILL (9) gives
+// 137.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
 
 int wait_status(pid_t pid) {
   int status = 0;
-  // A signal arriving in this process interrupts the wait, which is then repeated. A child that
-  // returns 3 gives 3; one ended by SIGKILL (9) gives 137.
+  // A signal arriving in this process interrupts the wait, which is then repeated.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return exit_code(status);
+}
+
+// Waits until fd has data or its end to read; false when the deadline passes first. A deadline
+// already past still looks once, so data that lies ready is found without waiting.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as rounding down would give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n > 0) return true;
+    // After a signal the loop polls again, with the time that is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends the result of one read to `into` and returns its size: 0 at the end of output, negative
+// on an error.
+ssize_t read_some(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// False when the text could not be written completely.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text, so the loop goes on from where it stopped.
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,28 +113,15 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const std::string out = body();
-    const char* p = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-      // A write may take only part of the text, so the loop goes on from where it stopped.
-      const ssize_t n = write(fds[1], p, left);
-      if (n <= 0) _exit(2);
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    _exit(0);
+    _exit(write_all(fds[1], body()) ? 0 : 2);
   }
   // The parent's copy of the write end must be closed, or the read loop below would never see the
   // end of output.
   close(fds[1]);
   ChildText result;
-  char buf[4096];
-  ssize_t n;
   // Reads to the end before waiting: a child with more text than the pipe holds blocks until
   // someone reads it.
-  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) result.text.append(buf, static_cast<std::size_t>(n));
+  while (read_some(fds[0], result.text) > 0) {
   }
   close(fds[0]);
   result.status = wait_status(pid);
@@ -141,25 +183,22 @@
 }
 
 std::optional<std::string> ChildProcess::line(std::chrono::milliseconds limit) {
+  // One deadline for the whole line, however many pieces it arrives in.
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     if (auto nl = pending_.find('\n'); nl != std::string::npos) {
       std::string l = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
       return l;
     }
-    pollfd p{out_, POLLIN, 0};
-    // The limit applies to each wait for data, not to the whole line, so a line arriving in pieces
-    // may take longer. On a timeout the unfinished text stays in pending_ for the next call.
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
+    // On a timeout the unfinished text stays in pending_ for the next call.
+    if (!readable_by(out_, deadline)) return std::nullopt;
+    if (read_some(out_, pending_) <= 0) {
       if (pending_.empty()) return std::nullopt;
       std::string rest = std::move(pending_);
       pending_.clear();
       return rest;
     }
-    pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -187,6 +226,7 @@
 }
 
 int ChildProcess::finish() {
+  // Output that was not read before is still there for line() and available() afterwards.
   close_input();
   return wait();
 }
@@ -199,21 +239,31 @@
 
 int ChildProcess::wait() {
   if (done_) return status_;
+  // waitpid has no time limit of its own, so this asks again and again until the deadline. A clock
+  // and not a count of rounds, as a round is over early when output arrives.
+  const auto deadline = Clock::now() + kWaitLimit;
   int status = 0;
-  // waitpid has no time limit of its own, so this polls 2000 times 10 ms, about 20 s.
-  for (int i = 0; i < 2000; ++i) {
+  bool output_open = true;
+  while (!done_ && Clock::now() < deadline) {
+    // The exit of the child ends the loop, not the end of its output: a process that the child
+    // started may hold the pipe open for longer.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = exit_code(status);
       done_ = true;
-      break;
+    } else if (!output_open) {
+      // At its end the pipe counts as readable at all times, so polling it would not pause.
+      std::this_thread::sleep_for(kReapInterval);
+    } else if (readable_by(out_, Clock::now() + kReapInterval)) {
+      // A child with more output than the pipe holds blocks until someone reads it, and would
+      // never exit. line() finds the text in pending_ later.
+      output_open = read_some(out_, pending_) > 0;
     }
-    usleep(10'000);
   }
   if (!done_) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    status_ = wait_status(pid_);
     done_ = true;
   }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
 }
 
@@ -228,9 +278,9 @@
   FILE* p = popen(command.c_str(), "r");
   // A command that cannot be started gives the same empty text as one that prints nothing.
   if (!p) return out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // Reads the descriptor itself; nothing goes through the stream's own buffer.
+  while (read_some(fileno(p), out) > 0) {
+  }
   pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
